Raw bytes do not survive the engine calls that use nodes. A `QByteArray` given as a named command argument is decoded as text first, so a Linux file name that is not valid UTF-8 reaches the engine altered. A byte array in an engine answer comes back as an invalid variant. Both should keep their exact bytes, while texts and the other kinds behave as today.

The node conversion has no place for raw bytes in either direction. When a named argument is built into an `mpv_node`, any type without its own case becomes `MPV_FORMAT_STRING` through `text(value.toString())`. For a `QByteArray`, `toString()` decodes the bytes as UTF-8, and `text` encodes the result again. Each invalid byte is replaced by U+FFFD on the way. In the other direction, `node_to_variant` has no case for `MPV_FORMAT_BYTE_ARRAY`, so such a node reaches `default` and gives an invalid variant. Linux file names are plain bytes, so the first loss means that some files cannot be named to the engine. The second hides data such as the picture that libmpv's `screenshot-raw` command answers with.

For sending, I keep the node format as a string and change only where its bytes come from. Building an `MPV_FORMAT_BYTE_ARRAY` node would look more symmetrical, but arguments such as a url are strings to the engine, and it would probably refuse another format. It would also change what a caller gets who already passes plain UTF-8 in a `QByteArray`. The builder must own the memory until the call is made, so I let `text` hand its encoded bytes to a small helper, `bytes`, which stores an array in `_texts` and returns its pointer. Both routes then follow the same ownership rule. Calling `data()` on the stored copy detaches it from the caller's array, which also gives a terminated buffer if that array was made from raw memory.

For reading, I copy the data into a `QByteArray` using the size that the node carries. Decoding it as a string would be wrong, because a picture may contain zero bytes and need not be valid UTF-8. The copy has to be deep because the engine's node is released after the conversion. A null array pointer gives an empty but valid `QByteArray`, so it still counts as a value. Because the conversion recurses, a byte array inside a map or list is covered too: its member now holds the bytes where it held an invalid variant before.

Take the eight bytes of `caf`, 0xE9 and `.mp3` as a url argument. Today 0xE9 becomes EF BF BD, so the engine gets ten bytes that name a different file; with the new code it gets the original eight. A `QByteArray` holding `song.flac` gives the same string either way. An answer node with the three bytes 00 FF 10 gives an invalid variant today and a three-byte `QByteArray` afterwards. One limit remains when sending: a node string ends at its first zero byte, as it does now, which is harmless for file names because they cannot contain one.

Tests can call `node_to_variant` directly with a hand-made byte array node, both on its own and inside a map, and check that the size and the zero byte are kept. A null `ba` should give a valid, empty result. For sending, a Linux test can create a file with 0xE9 in its name, pass the name as a `QByteArray` to `loadfile`, and check that the file opens. Comparing the path through a text read would prove little, since that probably decodes UTF-8 again. The comment at the declaration of `node_to_variant` lists the kinds it returns, and bytes should be added there later.

@@ -123,7 +123,13 @@
         // Every type without a case above is sent as text, so a ULongLong arrives as its digits
         // and an invalid variant as an empty string.
         node.format = MPV_FORMAT_STRING;
-        node.u.string = text(value.toString());
+        // A byte array goes out as a string too, but byte for byte: a file name on Linux need not be
+        // valid UTF-8, and toString() would replace the bytes that are not. The engine reads it up
+        // to the first zero byte.
+        if (value.typeId() == QMetaType::QByteArray)
+            node.u.string = bytes(value.toByteArray());
+        else
+            node.u.string = text(value.toString());
         return node;
     }
 
@@ -145,7 +151,14 @@
     // since nothing is ever taken out of the deque.
     char *text(const QString &s)
     {
-        _texts.push_back(s.toUtf8());
+        return bytes(s.toUtf8());
+    }
+
+    // Stores the array unchanged; the pointer holds as long as the one from text(). data() detaches
+    // the stored copy, so the engine never gets the caller's own buffer.
+    char *bytes(const QByteArray &b)
+    {
+        _texts.push_back(b);
         return _texts.back().data();
     }
 
@@ -402,6 +415,15 @@
             map.insert(QString::fromUtf8(items->keys[i]), node_to_variant(items->values[i]));
         return map;
     }
+    case MPV_FORMAT_BYTE_ARRAY: {
+        // Raw data, such as the picture that "screenshot-raw" answers with. The length comes from
+        // the node, so zero bytes inside the data are kept. A null array gives an empty but valid
+        // value, as a null list does.
+        const mpv_byte_array *raw = node.u.ba;
+        if (!raw)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(raw->data), qsizetype(raw->size));
+    }
     // An invalid variant, which get_node and command_named_answer turn into a result without a
     // value.
     default:
